On Windows, the child that `runAgain` starts is ended only by the parent's own timeout. If the parent is terminated while it waits, or if `expired` throws, nothing stops the child. A hung child then keeps running, holding its memory and the handles it inherited, until somebody finds and ends it by hand. A child should end when its parent goes away or abandons the wait, as far as the system allows it. Exit codes, timeouts and the start failure message must stay as they are, and programs that the child starts itself must not be affected.

`runAgain` exists so that a crash or hang happens in a child and not in the program itself. The hang is the interesting half here, because the only code that ends a hung child is the parent's. `waitForChild` returns false once `expired` says so, and only then does `runAgain` call `TerminateProcess`. The time limit therefore exists only as long as the parent's loop keeps running.

There are two ways for that loop to stop without reaching `TerminateProcess`. The first is that the parent process itself is ended, for instance from the task manager or by a build system that gives up on it. Windows does not end a child together with its parent, so a child stuck in an endless loop goes on for good. The second is that `expired` throws. It is a `std::function<bool()>` supplied by the caller, and nothing in its type forbids an exception.

Take the second case with values. The child would run for ten minutes, and `expired` throws the first time it is asked. Today the first wait of 1 ms ends without `WAIT_OBJECT_0`, `expired` is called, and the exception leaves `waitForChild` and then `runAgain`. `TerminateProcess` is skipped, and so are both `CloseHandle` calls for the thread and the process. The child runs its full ten minutes and the parent has lost two handles.

The two cases need different mechanisms. An exception unwinds the stack, so a destructor can end the child. When the parent is killed no code of ours runs at all, so the system has to act. Windows offers a job object for this: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job are terminated when the last handle to it is closed, and the system closes all handles of a process that ends, however it ends.

I want one owner for both, so I put the process handle and the job handle into a small class, `RunningChild`, local to this source. Its constructor makes the job, `start` creates the process and assigns it to the job, and `end` does the terminate and wait that the timeout branch does today. The destructor calls `end` if the child is still running and then closes the handles. A `try`/`catch` around the wait would handle the exception, but it would leave the killed parent unsolved and would repeat the cleanup.

With that owner in place, the throwing `expired` goes differently. The first 1 ms wait and the exception are the same, but unwinding destroys the `RunningChild`. Its zero-length wait does not return `WAIT_OBJECT_0`, so `end` terminates the child with exit code 1 and waits until it is gone. Only then does the caller see its exception. This works even if the job could not be made, because `end` uses the process handle directly.

The ordinary case must not change. For a child that returns 3, `waitForChild` returns true, `GetExitCodeProcess` reads 3, and the destructor finds the process already signalled, so it terminates nothing. A child that ends with an access violation code is read in the same way. For a timed-out child, `end` is called before the exit code is read, so `timedOut` is true and the code is 1, as it is today. The check in `isolation_win32.cpp` keeps the returned `SpawnedEnding`, so these values have to hold.

The job would by default also take in every process that the child starts, and closing it would then kill them. Today such a process survives both the child's normal end and its termination, and I do not want to decide its fate here. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the child's own children out of this job. If a child calls `runAgain` itself, that call makes a job of its own, so the ending still passes down from one level to the next.

The job handle must not reach the child. `CreateProcessA` is called with handle inheritance on, and if the child held an inherited handle to its own job, the parent's death would not close the last one and the child would live on. Creating the job with null security attributes makes its handle non-inheritable, which is enough. I say so in a comment, because somebody who later passes attributes there would break the feature without any visible error.

I considered creating the child with `CREATE_SUSPENDED`, assigning it and then resuming it. That would guarantee that the child runs none of its code outside the job, but a parent killed between creation and resumption would leave a suspended process that never ends at all. Assigning it directly after `CreateProcessA` returns leaves an equally short interval, and a child orphaned in it at least runs and may end normally. A thread in the child that watches the parent is another possibility, but it would depend on the very process whose behaviour is in doubt.

The job can be refused. Before Windows 8 a process can belong to only one job, so the assignment fails if the child is already in one, for example one set up by a build system. It also fails if the child has already ended, where it no longer matters. In neither case should `runAgain` report a failure, since it works there today. The child then runs without the binding, and the timeout and the destructor still end it. For the same reason `createEndingJob` returns null on any error and `start` simply skips the assignment.

What remains in `runAgain` gets shorter. The object has to exist before the process is created, so it takes the place of the `PROCESS_INFORMATION` variable. If `CreateProcessA` fails, `start` returns false, the message "cannot start a child process" is returned as before, and the destructor closes only the job. The thread handle serves no purpose after the start, so `start` closes it at once. The comment at the top of the source should also mention the new ownership, since it describes the parent's part.

Two tests should pin this down. In one, a helper process calls `runAgain` with a child that sleeps for a long time, the test opens a handle to that child, terminates the helper and expects the child's handle to become signalled within a short limit. In the other, `expired` throws, and the test expects that exception to arrive and the child to be gone by then. Existing tests of exit codes and timeouts probably cover the rest, but I still have to check that one of them reads an exact exit code from a child that ends normally.

@@ -4,6 +4,9 @@
  * `expired` says stop, then reads the exit code. endChildOnException belongs to the child and
  * makes that exit code carry the exception. SharedMapping is the second channel, found by name
  * from both sides.
+ *
+ * The child belongs to the wait in runAgain: it is ended when that wait is abandoned by an
+ * exception and, where the system lets it join a job, when the parent itself is ended.
  */
 #include "tools/modhost/process/spawned_child.h"
 
@@ -28,6 +31,26 @@
     return handle;
 }
 
+// A job that ends the child in it when its last handle is closed, which the system does for a
+// parent that is itself ended; null when refused.
+HANDLE createEndingJob() {
+    // No attributes, so the handle is not inheritable: a child holding one would keep its own job
+    // open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // What the child itself starts stays outside the job and may outlive it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Waits for the child; false when it is still running once `expired` says its time is up. Short
 // waits at first: most children end within milliseconds.
 bool waitForChild(HANDLE process, const std::function<bool()>& expired) {
@@ -44,6 +67,56 @@
         pause = std::min<DWORD>(pause * 2, 20);
     }
 }
+
+// The child while runAgain attends to it. The destructor ends a child that still runs; the job
+// does so when this program is ended and no destructor gets to run.
+class RunningChild {
+  public:
+    RunningChild() : job_(createEndingJob()) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (process_ != nullptr) {
+            if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+                end();
+            }
+            CloseHandle(process_);
+        }
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+
+    // False when the system refuses to create the process.
+    bool start(std::string& commandLine, STARTUPINFOA& startup) {
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &started)) {
+            return false;
+        }
+        process_ = started.hProcess;
+        // Before Windows 8 this is refused for a child that is already in another job; such a
+        // child runs all the same, only not bound to this program's life.
+        if (job_ != nullptr) {
+            AssignProcessToJobObject(job_, process_);
+        }
+        CloseHandle(started.hThread);
+        return true;
+    }
+
+    void end() {
+        TerminateProcess(process_, 1);
+        // TerminateProcess returns before the child is gone, and until then the exit code would
+        // read as still active.
+        WaitForSingleObject(process_, INFINITE);
+    }
+
+    HANDLE process() const { return process_; }
+
+  private:
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,14 +163,13 @@
         startup.hStdOutput = nowhere;
         startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     }
-    PROCESS_INFORMATION process{};
+    RunningChild child;
     SetEnvironmentVariableA(variable, value.c_str());
     // CreateProcessA takes a non-const command line, so it gets a copy of its own.
     std::string commandLine = GetCommandLineA();
     // Text still buffered here must go out before the child writes to the same output.
     std::fflush(nullptr);
-    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const bool started = child.start(commandLine, startup);
     // The child took its copy of the environment when it was created; clearing the variable keeps
     // later children from inheriting these orders.
     SetEnvironmentVariableA(variable, nullptr);
@@ -109,16 +181,11 @@
         ending.failure = "cannot start a child process";
         return ending;
     }
-    if (!waitForChild(process.hProcess, expired)) {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess returns before the child is gone, and until then the exit code would
-        // read as still active.
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (!waitForChild(child.process(), expired)) {
+        child.end();
         ending.timedOut = true;
     }
-    GetExitCodeProcess(process.hProcess, &ending.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.process(), &ending.exitCode);
     return ending;
 }
 
